When the program creates a file through a path that Windows would tidy up first, such as one with a trailing dot or a "." folder in it, the stand-in stores the file under the untidied names, so later lookups miss it. The file should be created where a lookup of that same path finds it, so that tests see what Windows does.

For CREATE_ALWAYS, `OpenFile` works with two readings of one path. `LookUp` and the `Find` for the parent folder read the path as Windows does: "." and ".." fold away, and the last name loses its trailing dots and spaces. When there is no entry yet, however, the file comes from `Make(fileName, false)`, and `Make` takes names exactly as they are given. It suits the helpers that set up a tree, but a path from the program needs to be read first.

Take `D:\Films\list.txt.` with the folder `D:\Films` present and no `list.txt` in it. The lookup searches for `list.txt` and finds nothing, and the present call then makes an entry named `list.txt.` with the dot. Looking up either spelling afterwards searches for `list.txt` and still finds nothing. A second CREATE_ALWAYS therefore leaves `replaced` false, skips the sharing check and sets ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. With `D:\Films\.\list.txt`, `Make` probably also creates a folder named "." on the way. Under the new lines, both paths become `D:\Films\list.txt` before `Make` sees them, so the next lookup finds the file and the second creation counts as a replacement.

I considered making `Make` read its path itself, but the tree helpers rely on literal names to add entries such as `.. `, which only some paths can reach. Trimming the last name inside `OpenFile` would repeat rules that `standin::ReadPath` already holds, and it would miss dots in the folders before it. So I pass the path through `ReadPath` with the file system's own `DotsNames` and join the names again. `ReadPath` answers nothing for a path that no entry can bear. The parent check should already have refused such a path, so the helper simply returns it unchanged in that case. A path that needs no tidying keeps its names, and `Opens` still records what the program asked for, because `CreateFileA` stores the path before `OpenFile` runs.

A test should create `D:\Films\list.txt.`, write to it, and check that `FileContent` of `D:\Films\list.txt` gives the bytes back. It should then create the file again through `D:\Films\.\list.txt` and expect ERROR_ALREADY_EXISTS. A listing of the folder should show one `list.txt`.

@@ -63,6 +63,19 @@
   constexpr std::uint32_t kDataAccess = kReadAccess | kWriteAccess | kDeleteAccess;
   if ((access & kDataAccess) == 0 || (heldAccess & kDataAccess) == 0) return true;
   return !conflicts(access, heldShare) && !conflicts(heldAccess, shareMode);
+}
+
+// `path` spelled with the names a lookup reads in it ("D:\a\.\b." is
+// "D:\a\b"); as it is when it names what no entry can bear.
+std::string PathAsRead(const std::string& path, standin::DotsReading dots) {
+  const auto names = standin::ReadPath(path, dots);
+  if (!names) return path;
+  std::string read;
+  for (const std::string& name : *names) {
+    if (!read.empty()) read += '\\';
+    read += name;
+  }
+  return read;
 }
 
 }  // namespace
@@ -238,7 +251,9 @@
       if (sharingRefuses(node)) return Fail(kErrorSharingViolation);
       replaced = true;
     } else {
-      node = Make(fileName, false);
+      // Make takes names exactly as given; the program's path is read first,
+      // so that the next lookup of it finds the file.
+      node = Make(PathAsRead(fileName, DotsNames), false);
     }
     node->Content.clear();
     node->Size = 0;
